The list tests leave several list operations unchecked. A fill is tried only on an empty, sorted ListModel, never on a list that already holds entries, never on an unsorted one, and never through a dialog. Clearing a list is not checked anywhere. For lists with several selections, no test sets or resets a single entry from the program. We want these behaviours pinned on the model and through list and combo boxes, including that clearing a notifying list reports nothing to the dialog. Otherwise a regression in them could pass unnoticed. The existing checks should all stay.

The header comment describes a file that works on two levels, ListModel alone and then list and combo boxes in a scripted dialog. I keep that split, because a failure on the model points at ordering or selection, while a failure only in the dialog points at the layer that passes calls on by control number. The behaviours I want to pin are filling, clearing and setting single entries, and each of them exists on both levels.

Filling is the most interesting of the three. ListModel documents that a sorted list takes entries as they come between BeginFill and EndFill, and that the final order is the one single adds would give. A fill into an empty list exercises only half of that promise. When the list already holds entries, those arrived earlier and must stay ahead of any equal ones that the fill brings. A mistake there, such as sorting only the new part or putting new entries first, would not show on an empty list.

A concrete input makes this visible. A sorted list receives beta, Alpha and gamma singly, and then a fill with delta, ALPHA and Beta. The result has to be Alpha, ALPHA, beta, Beta, delta, gamma. If the older entries lost their precedence, ALPHA would come before Alpha. Comparing whole lists is the clearest way to state this, so I want a small helper, TextsOf, that collects a model's texts next to the Entries alias. A loop of single comparisons would say the same thing, but a failure would then show one row instead of the whole order.

I also check the searches after that fill, since FindExact and FindPrefix are what callers use next. FindExact("BETA") gives 2, the first of the two equal entries, and FindExact("gam") gives -1, because a prefix is not an exact match. An empty fill belongs in the same test: beginning and ending without any Add must leave the order alone. I do not assert what Add returns while a list with earlier entries is being filled, because the phrase about the order added does not say plainly whether those earlier entries count.

An unsorted list deserves its own short test. EndFill has a sort to do for a sorted list, and the easy mistake is to do it for every list. Filling with c, A and b must give back exactly c, A, b, and Add returns 0, 1 and 2 along the way.

For the model's selection I add three cases. The first is an entry that lands ahead of the selected one. In a sorted single-selection list with beta and gamma, beta is selected at 0, and adding Alpha moves beta to 1. The model keeps a selected flag inside each Entry, so Selected should follow beta and return 1. The test above that place covers the opposite direction, where Delete moves later entries down.

The second case is Clear. After it, the count and the number of selected entries are 0, Selected returns -1, a search finds nothing and Delete(0) returns -1 because no position exists. I then add two entries and check that they are sorted and unselected. A cleared list is normally refilled, and a leftover flag or a lost sort setting would only show at that point. I leave the anchor of a later shift-click out, since its value after clearing is not documented.

The third case is SetSelected, which ListModel describes as working for lists with several selections, with -1 meaning every entry and false for a single-selection list or a bad index. Multiple and Extended share that contract, so one loop runs the same steps for both kinds. With entries a, b and c, selecting 1 and 2 makes Selected return 1, the first of the two. Index 3 is refused and leaves two entries selected. Deselecting 1 makes Selected return 2. The single-selection list refuses both a plain index and -1, and keeps the entry it had.

In the dialog test for selection styles, the multiple-selection list 103 currently ends its clicks with only gamma selected, and after ListSetSelected with kListNone and true the count is 3. With the new lines, ListIsSelected is asked about gamma and beta after the clicks. Once everything is selected, beta alone is deselected, which gives a count of 2, and kListNone with false then empties the selection. I look up the positions of both entries with ListFindExact instead of writing numbers, because nothing in those lines says whether list 103 sorts.

The notification test already has ListSelect as the program's own change, and the dialog header says that changes the program makes to selections report nothing. Clearing a list that has a selected entry is such a change too. I therefore clear list 101 while entry 0 is still selected, just before the dialog is closed. The expected events stay as they are, so any extra SelChange would make the comparison fail.

For the drop-down list 105, the field shows the selected entry. The test already checks that ListSelect with 1 shows beta. I extend it so that ListSelect with kListNone returns kListNone and empties the field, and so that selecting 2 shows gamma until ListClear empties the field again. I make no such claim about combo box 106, whose field the user can edit. The neighbouring lines show that adding an entry keeps its typed text, but what clearing its list does to that text is not stated, so a test should not decide it.

Two new dialog tests cover the rest. The first fills lists 101, 104 and 105 in the open handler, expects ListAdd to return 0, 1 and 2, and expects sorted entries in 101 and 105 but the order added in 104. It then fills 101 again while the dialog is shown, where delta and ALPHA give Alpha, ALPHA, beta, delta, gamma. A user's click on delta must then report position 3, which ties the widget's rows to the model's positions after the deferred sort. A plain ListAdd of "able" afterwards returns 0, so the list is placing entries at once again.

The second selects an entry in lists 101 and 104, clears them, and adds zeta and Eta. List 101 has to show Eta first and list 104 zeta first, with nothing selected in either. Next to the single add of BETA I also check ListCount, which must be 4 there, because that count goes with the positions the following lines rely on.

The header comment needs attention as well. It says that dialog tests needing entries call FillGreekLetters, which stops being true once the fill test sets its own open handler. It also says positions are counted in the order shown, while during a fill Add counts in the order added. I correct both statements, so that a reader does not take the 0, 1, 2 results on a sorted list for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries, order and selection of lists, first on ListModel alone and then through list
- * and combo boxes in a scripted dialog. The dialog tests that need entries call FillGreekLetters
- * before RunDialog, since it only sets the open handler that adds them. From then on the script
- * mixes clicks made through the driver with calls the program makes itself. Positions are counted
- * from 0 in the order shown, so in a sorted list they depend on what was added before.
+ * and combo boxes in a scripted dialog. Most dialog tests that need entries call FillGreekLetters
+ * before RunDialog, since it only sets the open handler that adds them; the test of a fill sets its
+ * own handler. From then on the script mixes clicks made through the driver with calls the program
+ * makes itself. Positions are counted from 0 in the order shown, so in a sorted list they depend on
+ * what was added before. Only while a list is being filled are they counted in the order added.
  */
 #include "platform/ui/list_model.h"
 #include "recorder.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using Entries = std::vector<std::string>;
+
+// The texts of a model in the order it holds them, to compare a whole list at once.
+static Entries TextsOf(const ListModel &list) {
+  Entries texts;
+  for (int i = 0; i < list.Count(); ++i)
+    texts.push_back(*list.Text(i));
+  return texts;
+}
 
 TEST(ListModel, AFilledListHoldsEveryEntryInTheOrderSingleAddsGive) {
   // Mixed case and equal entries: the key order of a listing is not the
@@ -39,6 +48,36 @@
   EXPECT_EQ(filled.Add("AAA"), 0);
 }
 
+TEST(ListModel, AFillOrdersItsEntriesAmongTheOnesAlreadyThere) {
+  ListModel list(true, ListModel::Selection::Single);
+  for (const char *text : {"beta", "Alpha", "gamma"})
+    list.Add(text);
+  list.BeginFill();
+  for (const char *text : {"delta", "ALPHA", "Beta"})
+    list.Add(text);
+  list.EndFill();
+  // The entries from before the fill came first, so they stay ahead of their equals.
+  const Entries expected{"Alpha", "ALPHA", "beta", "Beta", "delta", "gamma"};
+  EXPECT_EQ(TextsOf(list), expected);
+  EXPECT_EQ(list.FindExact("BETA"), 2);
+  EXPECT_EQ(list.FindPrefix("G"), 5);
+  EXPECT_EQ(list.FindExact("gam"), -1); // only a prefix
+  // A fill that brings nothing changes nothing.
+  list.BeginFill();
+  list.EndFill();
+  EXPECT_EQ(TextsOf(list), expected);
+}
+
+TEST(ListModel, AFilledUnsortedListKeepsTheOrderAdded) {
+  ListModel list(false, ListModel::Selection::Single);
+  list.BeginFill();
+  EXPECT_EQ(list.Add("c"), 0);
+  EXPECT_EQ(list.Add("A"), 1);
+  EXPECT_EQ(list.Add("b"), 2);
+  list.EndFill();
+  EXPECT_EQ(TextsOf(list), (Entries{"c", "A", "b"}));
+}
+
 TEST(ListModel, DeletingEntriesKeepsTheRightOnesSelected) {
   ListModel list(false, ListModel::Selection::Extended);
   for (const char *text : {"a", "b", "c", "d"})
@@ -63,6 +102,61 @@
   EXPECT_EQ(list.SelectedCount(), 3);
 }
 
+TEST(ListModel, AnEntryAddedAheadOfTheSelectedOneMovesTheSelection) {
+  ListModel list(true, ListModel::Selection::Single);
+  list.Add("beta");
+  list.Add("gamma");
+  EXPECT_EQ(list.Select(0), 0);
+  EXPECT_EQ(list.Add("Alpha"), 0);
+  EXPECT_EQ(list.Selected(), 1); // still beta
+}
+
+TEST(ListModel, ClearingTakesTheSelectionWithTheEntries) {
+  ListModel list(true, ListModel::Selection::Extended);
+  for (const char *text : {"a", "b", "c"})
+    list.Add(text);
+  list.Click(0, false, false);
+  list.Click(2, true, false); // shift: all three
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.FindPrefix("a"), -1);
+  EXPECT_EQ(list.Delete(0), -1);
+  // The list still sorts, and the new entries inherit no selection.
+  list.Add("b");
+  EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST(ListModel, OnlyListsWithSeveralSelectionsSetSingleEntries) {
+  for (ListModel::Selection kind :
+       {ListModel::Selection::Multiple, ListModel::Selection::Extended}) {
+    ListModel list(false, kind);
+    for (const char *text : {"a", "b", "c"})
+      list.Add(text);
+    EXPECT_TRUE(list.SetSelected(1, true));
+    EXPECT_TRUE(list.SetSelected(2, true));
+    EXPECT_EQ(list.Selected(), 1); // the first of the two
+    EXPECT_FALSE(list.SetSelected(3, true));
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_TRUE(list.SetSelected(1, false));
+    EXPECT_EQ(list.Selected(), 2);
+    // -1 stands for every entry, in both directions.
+    EXPECT_TRUE(list.SetSelected(-1, true));
+    EXPECT_EQ(list.SelectedCount(), 3);
+    EXPECT_TRUE(list.SetSelected(-1, false));
+    EXPECT_EQ(list.SelectedCount(), 0);
+  }
+  ListModel single(false, ListModel::Selection::Single);
+  single.Add("a");
+  single.Add("b");
+  single.Select(1);
+  EXPECT_FALSE(single.SetSelected(0, true));
+  EXPECT_FALSE(single.SetSelected(-1, false));
+  EXPECT_EQ(single.Selected(), 1);
+}
+
 class ListTest : public KitTest {
 protected:
   Recorder proc;
@@ -87,6 +181,7 @@
     // The list becomes Alpha, beta, BETA, gamma. That is why the prefix "Be" finds 1, the first of
     // the equal entries, and "GAM" finds 3.
     EXPECT_EQ(ListAdd(dlg, 101, "BETA"), 2); // after the equal entry
+    EXPECT_EQ(ListCount(dlg, 101), 4);
     EXPECT_EQ(ListFindExact(dlg, 101, "ALPHA"), 0);
     EXPECT_EQ(ListFindPrefix(dlg, 101, "Be"), 1);
 
@@ -130,6 +225,10 @@
     d.Select(103, "gamma");
     d.Select(103, "beta");
     EXPECT_EQ(d.SelectedEntries(103), (Entries{"gamma"}));
+    const int beta = ListFindExact(d.Dialog(), 103, "beta");
+    const int gamma = ListFindExact(d.Dialog(), 103, "gamma");
+    EXPECT_FALSE(ListIsSelected(d.Dialog(), 103, beta));
+    EXPECT_TRUE(ListIsSelected(d.Dialog(), 103, gamma));
     // Single: a click replaces the selection; the program may select too.
     d.Select(101, "beta");
     ListSelect(d.Dialog(), 101, 2);
@@ -139,6 +238,12 @@
     // For a multiple-selection list kListNone stands for every entry, hence the count of 3.
     EXPECT_TRUE(ListSetSelected(d.Dialog(), 103, kListNone, true));
     EXPECT_EQ(ListSelectedCount(d.Dialog(), 103), 3);
+    // The program can also take back one entry, or all of them.
+    EXPECT_TRUE(ListSetSelected(d.Dialog(), 103, beta, false));
+    EXPECT_FALSE(ListIsSelected(d.Dialog(), 103, beta));
+    EXPECT_EQ(ListSelectedCount(d.Dialog(), 103), 2);
+    EXPECT_TRUE(ListSetSelected(d.Dialog(), 103, kListNone, false));
+    EXPECT_EQ(ListGetSelected(d.Dialog(), 103), kListNone);
     d.Press(1);
   });
   EXPECT_EQ(RunDialog("KitListsDlg", nullptr, proc), 1);
@@ -164,6 +269,8 @@
     // too, but is reported only as SelChange.
     d.Choose(106, "Alpha");
     EXPECT_EQ(d.Text(106), "Alpha");
+    // Entry 0 of list 101 is still selected; losing it this way is the program's change too.
+    ListClear(d.Dialog(), 101);
     d.Press(2);
   });
   RunDialog("KitListsDlg", nullptr, proc);
@@ -183,12 +290,69 @@
     // The program picks by position in the sorted order, where 1 is beta.
     ListSelect(d.Dialog(), 105, 1);
     EXPECT_EQ(d.Text(105), "beta");
+    // The field shows the selected entry, so it empties with the selection and with the list.
+    EXPECT_EQ(ListSelect(d.Dialog(), 105, kListNone), kListNone);
+    EXPECT_EQ(d.Text(105), "");
+    ListSelect(d.Dialog(), 105, 2);
+    EXPECT_EQ(d.Text(105), "gamma");
+    ListClear(d.Dialog(), 105);
+    EXPECT_EQ(d.Text(105), "");
     SetItemText(d.Dialog(), 106, "typed");
     ListAdd(d.Dialog(), 106, "delta"); // keeps the field's text
     EXPECT_EQ(d.Text(106), "typed");
     d.Press(2);
   });
   RunDialog("KitListsDlg", nullptr, proc);
+}
+
+TEST_F(ListTest, AFillOrdersTheEntriesOfADialogsLists) {
+  proc.open = [](UiWindow *dlg) {
+    for (int id : {101, 104, 105}) {
+      ListBeginFill(dlg, id);
+      EXPECT_EQ(ListAdd(dlg, id, "beta"), 0) << "list " << id;
+      EXPECT_EQ(ListAdd(dlg, id, "Alpha"), 1) << "list " << id;
+      EXPECT_EQ(ListAdd(dlg, id, "gamma"), 2) << "list " << id;
+      ListEndFill(dlg, id);
+    }
+  };
+  driver.OnDialog("KitListsDlg", [](DialogDriver &d) {
+    UiWindow *dlg = d.Dialog();
+    EXPECT_EQ(d.Entries(101), (Entries{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(d.Entries(104), (Entries{"beta", "Alpha", "gamma"})); // unsorted
+    EXPECT_EQ(d.Entries(105), (Entries{"Alpha", "beta", "gamma"}));
+    // A second fill, now that the list is shown and holds entries.
+    ListBeginFill(dlg, 101);
+    ListAdd(dlg, 101, "delta");
+    ListAdd(dlg, 101, "ALPHA");
+    ListEndFill(dlg, 101);
+    EXPECT_EQ(d.Entries(101), (Entries{"Alpha", "ALPHA", "beta", "delta", "gamma"}));
+    // The user's click and the program's positions agree on the new order.
+    d.Select(101, "delta");
+    EXPECT_EQ(ListGetSelected(dlg, 101), 3);
+    EXPECT_EQ(ListAdd(dlg, 101, "able"), 0) << "placed at once after the fill";
+    d.Press(2);
+  });
+  EXPECT_EQ(RunDialog("KitListsDlg", nullptr, proc), 2);
+}
+
+TEST_F(ListTest, AClearedListTakesNewEntriesInItsOwnOrder) {
+  FillGreekLetters();
+  driver.OnDialog("KitListsDlg", [](DialogDriver &d) {
+    UiWindow *dlg = d.Dialog();
+    for (int id : {101, 104}) {
+      ListSelect(dlg, id, 1);
+      ListClear(dlg, id);
+      EXPECT_EQ(ListCount(dlg, id), 0) << "list " << id;
+      EXPECT_EQ(d.Entries(id), Entries{}) << "list " << id;
+      ListAdd(dlg, id, "zeta");
+      ListAdd(dlg, id, "Eta");
+      EXPECT_EQ(ListGetSelected(dlg, id), kListNone) << "list " << id;
+    }
+    EXPECT_EQ(d.Entries(101), (Entries{"Eta", "zeta"}));
+    EXPECT_EQ(d.Entries(104), (Entries{"zeta", "Eta"})); // unsorted
+    d.Press(2);
+  });
+  EXPECT_EQ(RunDialog("KitListsDlg", nullptr, proc), 2);
 }
 
 TEST_F(ListTest, TabStopsAreDialogUnitsOfTheDialogFont) {
